In the connection light's tests, the scripted core answers a status call the moment it is made. A real core can be slow, so the model may get an answer after the reconnect panel's retry is pressed, during the countdown, or after the light is destroyed. No test can set up such a case today. Let tests decide when the core's status answers arrive, and cover late answers in those situations and in plain polling, as well as a core that stays silent until the countdown ends. Existing tests must keep their immediate answers.

The scripted core stands in for the real one, and its `mainGetConnectStatus` calls `answerNow()` and goes straight on to the check for the text "throw". Nothing in that function suspends. The function is a coroutine by its return type, but to the model it behaves like an ordinary call whose result is ready when it returns.

That hides a whole class of situations. `ConnectStateSignModel::tick` is a coroutine and the port's status call is a `QCoro::Task<QString>`, so the interface allows time to pass between question and answer. In that gap the user can press retry, a countdown can end, or the model can be destroyed. The model has an `alive_` flag that probably guards the last of these, and with a core that never suspends that guard has nothing to guard against.

The simplest way to open the gap is to let the fake hold its answers. I add a flag `holdAnswers`, a vector `held` of suspended coroutine handles, and a small awaiter, `AnswerGate`, that suspends only while the flag is set. `releaseAnswers` clears the flag and resumes whatever is waiting, oldest first. The test then says exactly when an answer arrives.

The obvious alternative is `ModelTimers::delay`, which already gives an awaitable pause on the fake clock. It wants a `std::shared_ptr<ModelTimers>`, while the fake core keeps its clock as a raw pointer, so the core would have to own the clock. A countdown callback left in the timers probably holds the port as well, and the two would then keep each other alive. A delay would also put an extra timer on the clock, which would blur any check on `running()`. Manual release avoids both problems.

When the answer is read matters. I keep `answerNow()` ahead of the suspension, so a held call carries the answer of the second in which it was asked. That is how a slow core looks from outside: the question goes out at one moment and an old answer comes back later. The "throw" check stays after the suspension, so a held call can also fail late.

With `holdAnswers` false, `await_ready` returns true and the coroutine does not suspend at all. Tests that never set the flag therefore get the same answer, at the same clock time and within the same call, as they do today. This is why the flag defaults to false.

Resuming needs a little care. `releaseAnswers` moves the handles out of `held` with `std::exchange` before it resumes any of them, so the loop does not walk a vector that could change under it. The flag is cleared first, so a status call made during or after the release is answered at once.

Most of the new tests need exactly one outstanding answer, because how the model treats several overlapping polls is a separate question. `pollOnceHeld` sets the flag, runs one second and checks that one call is waiting. The tests first move the clock to half past a second, so the following second contains one poll, well away from either end.

Take the script `{0, status(1)}, {1, status(-1)}`. With the present core, the poll at 1 s gets its -1 inside the call, so there is no moment at which the question is out and the status is still `ready`. With the hold, the clock stands at 1.5 s, one call waits, the status is `ready` and `panelSeconds` is empty. After `releaseAnswers` the status is `notReady`, the colour is `0xFFFF1C1C` and `panelSeconds` is `{1}`, with one `stopService`.

Retry is the case where order matters most. With -1 from second 0, the first poll brings the panel; the next poll is held, retry is pressed, and only then does its -1 arrive. The question predates the retry, but the user has already asked to reconnect, so the status must become `reConnecting` and the colour orange, `0xFFFC9815`. The test also pins that this late -1 brings no second panel.

The countdown gets two tests. In the first, -1 at 20 s starts it and the 1 asked at 21 s is held: the countdown must still be pending while the answer is out, and once it is handed over no panel may come in the next 400 s. In the second, the core goes silent after 21 s. The panel must still come at 320 s, since the countdown is a timer of its own and needs no further answer.

In that silent case many polls probably pile up during the 300 s, so I assert nothing about how many are waiting. Releasing them hands over only -1 answers, and the test checks that `panelSeconds` stays `{320}` and `stopService` stays at one. The release also lets the suspended coroutines finish instead of leaking their frames at the end of the test.

For an answer that arrives after the light is destroyed, I use a data table with a late 1, a late -1 and a late exception. Each row starts from `status(0)`, so a late 1 that slipped through would change the status, and a late -1 would also show up in `calls`. The test remembers the status beforehand, destroys the light, clears `calls` and releases. The status must be unchanged, `calls` empty and `running()` zero, so nothing starts a timer after disposal.

I leave the other port calls alone. `allowService` is also a task and could be held in the same way, but what retry should do while it waits is a different question from when a status answer arrives. The includes gain `<coroutine>`, `<utility>` and `<vector>` for what the fake now uses directly, and the opening comment mentions late answers so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // The server-connection light on a fake clock with a scripted core: when
 // the reconnect panel comes (at once within 15 s, else after 300 s, at
 // most once each), what cancels the countdown, the colours and texts, the
-// API-server user's refresh and the main window's events.
+// API-server user's refresh, the main window's events and answers of the
+// core that come late.
 #include "connect_state_port.h"
 #include "connect_state_sign_model.h"
 #include "fake_timers.h"
 
 #include <QTest>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
     // Holds only the latest panel's onRetry, which tests call to act as the user pressing retry;
     // the second callback is dropped.
     std::function<void()> retry;
+    // While set, a status call reads its answer at once but hands it over only when
+    // releaseAnswers runs, as a slow core would.
+    bool holdAnswers = false;
+    // The status calls that wait for releaseAnswers, oldest first.
+    std::vector<std::coroutine_handle<>> held;
+
+    // Suspends a status call while answers are held and lets it straight through otherwise.
+    struct AnswerGate {
+        ScriptedCore& core;
+        bool await_ready() const noexcept { return !core.holdAnswers; }
+        void await_suspend(std::coroutine_handle<> h) { core.held.push_back(h); }
+        void await_resume() const noexcept { }
+    };
+
+    // Hands over every held answer, in the order of the calls; later calls are answered at once
+    // again.
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        for (const auto h : std::exchange(held, {}))
+            h.resume();
+    }
 
     // Returns the text of the last entry whose second has been reached, so the script must be
     // sorted by second. For example, with {0, status(1)} and {16, status(-1)}, at 20 s both
@@ -45,7 +71,9 @@
     }
     QCoro::Task<QString> mainGetConnectStatus() override
     {
+        // Read before the gate: a held answer is that of the second in which it was asked for.
         const QString a = answerNow();
+        co_await AnswerGate {*this};
         // The script text "throw" makes the call fail with an exception, so that a test can feed
         // the model a failing poll.
         if (a == "throw")
@@ -99,6 +127,14 @@
     // The seconds are widened to qint64 before multiplying, so a large s cannot overflow int
     // milliseconds.
     void runSeconds(int s) { timers_->advance(qint64(s) * 1000); }
+    // Runs one second with the core's answers held: one poll asks, and its answer is still on the
+    // way afterwards. Tests call it at half past a second, well away from the polls.
+    void pollOnceHeld()
+    {
+        core_->holdAnswers = true;
+        runSeconds(1);
+        QCOMPARE(int(core_->held.size()), 1);
+    }
 
 private slots:
     // Every test gets a fresh clock, core, state and flag; the core needs its clock and start time
@@ -171,6 +207,21 @@
         QCOMPARE(state_->svcStatus.value(), SvcStatus::ready);
     }
 
+    void lateAnswerStillCounts()
+    {
+        startLight({{0, status(1)}, {1, status(-1)}});
+        timers_->advance(500);
+        pollOnceHeld();
+        // Until the -1 is handed over, the last answer received stands.
+        QCOMPARE(state_->svcStatus.value(), SvcStatus::ready);
+        QVERIFY(core_->panelSeconds.isEmpty());
+        core_->releaseAnswers();
+        QCOMPARE(state_->svcStatus.value(), SvcStatus::notReady);
+        QCOMPARE(light_->display().colour, QRgb(0xFFFF1C1C));
+        QCOMPARE(core_->panelSeconds, QList<int> {1});
+        QCOMPARE(core_->calls.count("stopService"), 1);
+    }
+
     void display_data()
     {
         QTest::addColumn<bool>("stopped");
@@ -248,6 +299,51 @@
         core_->calls.clear();
         core_->retry();
         QCOMPARE(core_->calls, (QStringList {"allowService", "dismissAll", "setupNetwork"}));
+    }
+
+    void retryHoldsForALateAnswer()
+    {
+        startLight({{0, status(-1)}});
+        timers_->advance(500);
+        QCOMPARE(core_->panelSeconds, QList<int> {0});
+        pollOnceHeld();
+        // This poll asked before retry was pressed and is answered after it, so its -1 must show
+        // as reconnecting and bring no second panel.
+        core_->retry();
+        core_->releaseAnswers();
+        QCOMPARE(state_->svcStatus.value(), SvcStatus::reConnecting);
+        QCOMPARE(light_->display().colour, QRgb(0xFFFC9815));
+        QCOMPARE(core_->panelSeconds, QList<int> {0});
+    }
+
+    void lateReadyCancelsTheCountdown()
+    {
+        startLight({{0, status(1)}, {20, status(-1)}, {21, status(1)}});
+        timers_->advance(20500);
+        QVERIFY(light_->countdownPending());
+        pollOnceHeld();
+        // An answer still on the way cancels nothing.
+        QVERIFY(light_->countdownPending());
+        core_->releaseAnswers();
+        QCOMPARE(state_->svcStatus.value(), SvcStatus::ready);
+        // Well past 320 s, when the panel would have been due.
+        runSeconds(400);
+        QVERIFY(core_->panelSeconds.isEmpty());
+    }
+
+    void countdownEndsWhileTheCoreIsSilent()
+    {
+        // The -1 at 20 s starts the countdown, and from 21 s on no answer arrives; the panel must
+        // still come at 320 s.
+        startLight({{0, status(1)}, {20, status(-1)}});
+        runSeconds(21);
+        core_->holdAnswers = true;
+        runSeconds(300);
+        QCOMPARE(core_->panelSeconds, QList<int> {320});
+        // The held answers are all -1 and must not bring the panel again.
+        core_->releaseAnswers();
+        QCOMPARE(core_->panelSeconds, QList<int> {320});
+        QCOMPARE(core_->calls.count("stopService"), 1);
     }
 
     void refreshesTheUserOnceOnReady()
@@ -285,6 +381,30 @@
         QCOMPARE(core_->calls.count("exit"), 1);
     }
 
+    void answerAfterTheLightIsGoneIsDropped_data()
+    {
+        QTest::addColumn<QString>("late");
+        QTest::newRow("ready") << status(1);
+        QTest::newRow("not ready") << status(-1);
+        QTest::newRow("an exception") << "throw";
+    }
+
+    void answerAfterTheLightIsGoneIsDropped()
+    {
+        QFETCH(QString, late);
+        startLight({{0, status(0)}, {1, late}});
+        timers_->advance(500);
+        pollOnceHeld();
+        const SvcStatus before = state_->svcStatus.value();
+        light_.reset();
+        core_->calls.clear();
+        core_->releaseAnswers();
+        // No new status, no call to the core and no timer may come of it.
+        QCOMPARE(state_->svcStatus.value(), before);
+        QVERIFY(core_->calls.isEmpty());
+        QCOMPARE(timers_->running(), 0);
+    }
+
     void disposalStopsThePoll()
     {
         startLight({{0, status(1)}});
